In event files, min_age and max_age accept only a plain number. An event meant for adults, or for children about to come of age, therefore has to repeat the adult age that the character defines already hold, and it goes silently wrong when that define changes. Let both keys also accept the word adult, alone or directly followed by a plus or minus sign and up to 1000 whole years, such as adult+5 or adult-4. It should stand for the adult age in force when the event is read. Plain numbers must keep their meaning, and other text must be treated as it is now.

Both age keys go straight to the parser today: the rows for TOKEN_MIN_AGE and TOKEN_MAX_AGE call p.ReadInt on m_minAge and m_maxAge. The only way to tie an event to adulthood is to copy the number into the script. The program already has one authority for that number, CCharacter::GetAdultAge, which character.h describes as the first character define in whole years. If that define moves from 16 to 18, an event with min_age = 16 still loads cleanly and simply starts two years too early, and nothing points the author to it.

I want the script to say what it means, so the word adult becomes a value of these two keys. The word alone covers the common cases: min_age = adult selects adults, and max_age = adult selects children, because SFilter::Passes treats the upper age as exclusive. A signed number of years after the word covers ranges around the threshold, such as the last years of childhood, which otherwise still need the copied number for one end of the range.

A new script key would need a token id, and the tokens are declared outside this file, so I extend the value of the existing keys instead. That also suits an author better than a second pair of age keys that could contradict the first. Recognising the word needs nothing new from the parser: IsYes already compares the text of GetValueToken and reads nothing further, and the rows that use it work that way. I keep the same case-sensitive comparison, so Adult is not the word.

The two rows share a ReadAge helper, which first tries ParseAdultAge on the value's text and calls ReadInt only when that returns false. This order keeps numbers as they are: the text 16 does not begin with adult, so ReadInt gets it exactly as before. ParseAdultAge leaves its output untouched when it refuses a text, so a refusal cannot leave half a result in the event before ReadInt runs.

Suppose the define holds 16. With min_age = adult, the present row hands a word to ReadInt, which probably logs an error; the error count then rises, m_faulty is set and the event no longer counts as complete. With the new row, m_minAge becomes 16 and no error is raised, so a character of 16 passes the lower bound and one of 15 does not. With max_age = "adult-4", m_maxAge becomes 12, so 11 is the highest age that passes.

The text after the word has to be checked strictly, because strtol is lenient. It skips leading blanks and accepts a number without a sign, so adult5 would quietly turn into adult plus five. I therefore require a plus or minus sign as the first character after the word. A sign with no digits makes strtol stop where it started, so the end pointer still points at the sign, and trailing letters leave it in front of them. Testing that the end pointer has reached the terminating zero refuses both cases.

The offset is limited to 1000 years either way, the same figure as the default of m_maxAge, which already means no practical upper limit. The limit also deals with overflow: strtol returns the nearest limit of long for a number that is too large, and that lies far outside the range. So adult+1000 is accepted, while adult+2000 goes to ReadInt and is treated as a bad number. A negative result, such as 16 minus 30, is harmless as a lower bound, and a plain negative number can probably be written there today anyway.

The age is resolved while the event is read, and m_minAge and m_maxAge hold ordinary years afterwards. The alternative is to store a marker and look the define up in GetFilter, but then GetMinAge and GetMaxAge would return the marker to whoever asks. The event manager takes the filter once into its pulse entry, so a later lookup would gain little. The cost is that the character defines must be loaded before the event files. That is the likely order, but it still has to be checked.

The comment by the m_faulty test says which keys can raise an error, so it needs a sentence on ages: the word raises none, while refused text gets whatever ReadInt makes of it. GetFilter needs no new code, only a remark that its two ages are already resolved. I also have to check that the lexer keeps adult-4 together as one bare word; if it does not, authors can put the value in quotes.

Tests should compare against GetAdultAge rather than a literal 16. They should pin down the bare word on both keys, one offset of each sign, and a plain number that stays unchanged. The refused forms matter as much: adult5, adult+, adult+5x and adult+2000 should leave the event in the same state as any other non-numeric age. A filter check at exactly the adult age and one year below it would confirm which side of each bound is included.

@@ -1,6 +1,7 @@
 // CEvent: reading an event, its filters, condition, chance, options and the AI's pick.
 #include "source/effects/event.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "brennagardlib/script/keytable.h"
@@ -18,6 +19,39 @@
     // The length is compared as well because strncmp over three characters would also accept a
     // longer word that begins with yes. The comparison is case-sensitive, so Yes counts as false.
     return token.GetLength() == 3 && std::strncmp(token.GetText(), "yes", 3) == 0;
+}
+
+// The word that stands for the adult age in min_age and max_age, and the most years that may be added
+// to it or taken from it.
+constexpr char ADULT_WORD[] = "adult";
+constexpr size_t ADULT_WORD_LENGTH = sizeof(ADULT_WORD) - 1;
+constexpr long MAX_ADULT_OFFSET = 1000;
+
+// Takes the texts adult, adult+N and adult-N, N being whole years, as an age counted from the adult
+// age of the character defines. Any other text gives false and leaves the age unchanged. The word is
+// case-sensitive, as yes is above.
+bool ParseAdultAge(const char* text, int32_t& age) {
+    if (std::strncmp(text, ADULT_WORD, ADULT_WORD_LENGTH) != 0) return false;
+    const char* rest = text + ADULT_WORD_LENGTH;
+    long offset = 0;
+    if (*rest != '\0') {
+        // The sign is required here because strtol would also skip blanks and accept a number
+        // without a sign, as in adult5.
+        if (*rest != '+' && *rest != '-') return false;
+        char* end = nullptr;
+        offset = std::strtol(rest, &end, 10);
+        // A sign without digits leaves end at the sign, and trailing characters leave it before
+        // them. A number too large for long comes back as the limit of long, outside the range.
+        if (*end != '\0' || offset < -MAX_ADULT_OFFSET || offset > MAX_ADULT_OFFSET) return false;
+    }
+    age = CCharacter::GetAdultAge() + static_cast<int32_t>(offset);
+    return true;
+}
+
+// Reads the value of min_age or max_age: an age counted from the adult age, or else a plain number.
+// The adult age is looked up now, so the character defines have to be loaded before the events.
+void ReadAge(CParser& parser, int32_t& age) {
+    if (!ParseAdultAge(parser.GetValueToken().GetText(), age)) parser.ReadInt(age);
 }
 
 }  // namespace
@@ -49,8 +83,8 @@
          {TOKEN_IMMEDIATE, KEY_BLOCK, [](CEvent& e, CParser& p) { e.m_immediate->Read(p); }},
          {TOKEN_IS_TRIGGERED_ONLY, KEY_VALUE, [](CEvent& e, CParser& p) { e.m_triggeredOnly = IsYes(p); }},
          {TOKEN_MAJOR, KEY_VALUE, [](CEvent& e, CParser& p) { e.m_major = IsYes(p); }},
-         {TOKEN_MIN_AGE, KEY_VALUE, [](CEvent& e, CParser& p) { p.ReadInt(e.m_minAge); }},
-         {TOKEN_MAX_AGE, KEY_VALUE, [](CEvent& e, CParser& p) { p.ReadInt(e.m_maxAge); }},
+         {TOKEN_MIN_AGE, KEY_VALUE, [](CEvent& e, CParser& p) { ReadAge(p, e.m_minAge); }},
+         {TOKEN_MAX_AGE, KEY_VALUE, [](CEvent& e, CParser& p) { ReadAge(p, e.m_maxAge); }},
          {TOKEN_ONLY_RULERS, KEY_VALUE, [](CEvent& e, CParser& p) { p.ReadBool(e.m_onlyRulers); }},
          {TOKEN_ONLY_INDEPENDENT, KEY_VALUE, [](CEvent& e, CParser& p) { p.ReadBool(e.m_onlyIndependent); }},
          {TOKEN_ONLY_PLAYABLE, KEY_VALUE, [](CEvent& e, CParser& p) { p.ReadBool(e.m_onlyPlayable); }},
@@ -66,7 +100,8 @@
     const bool plain = !parser.IsValueBlock();
     KEYS.Dispatch(*this, parser, keyId);
     // The mark is only ever set here, so a later good value for the same key does not clear it.
-    // The keys read through IsYes raise no error and cannot set it.
+    // The keys read through IsYes raise no error and cannot set it. An age counted from the adult age
+    // raises none either; any other text of an age key goes to ReadInt, whose errors count here.
     if (plain && parser.GetErrorCount() > errorsBefore) m_faulty = true;
 }
 
@@ -102,7 +137,8 @@
 
 CEvent::SFilter CEvent::GetFilter() const {
     // The mask names the trait bits that matter and wanted gives the state each of them must have;
-    // a bit outside the mask is not looked at.
+    // a bit outside the mask is not looked at. Both ages are plain years: ReadAge has already
+    // replaced the word adult by the age it stood for when the event was read.
     SFilter filter{m_minAge, m_maxAge, 0, 0};
     if (m_onlyMen && m_onlyWomen) {
         // No subject has the NEVER bit.
